The point transform of DrawPicture is tested only through the small yellow ellipse marker. If a polyline, polygon, circle or disc ignored the scale, the mirroring or the angle, those tests would not notice. Please make the picture tests check where these shapes land: polylines and polygons under scaling, stretch, mirroring and a quarter turn, and circles and discs at 1/1 with a shifted origin and with a quarter and a half turn. Also cover the marker at half a turn and at a quarter turn combined with 1/2, and check that a circle is an unfilled outline.

The case table with the quarter turn runs on one record kind only. Every row ends in a comparison of MarkerCentre with an expected point, and the marker is an ellipse record whose semi-axes are both 0. That is a precise probe for the transform, but it says nothing about the other record kinds. A polyline, a polygon, a circle and a disc each read their own coordinates, so each of them could pass those coordinates to the graphics layer without transforming them, and this table would still pass.

The direct shape checks do not close the gap. The filled-shape test draws its disc and its triangle with the default Scale, which is the screen's origin at 1/1 and angle 0. Under those defaults the transform is the identity, so a record kind that skips it gives the same pixels as one that applies it. I need the shapes drawn with an origin, a scale and an angle that actually move them.

I could probe single pixels with GetPixel for each transformed shape, as the filled-shape test does. That grows quickly with four record kinds and several transforms, and it overlooks stray pixels elsewhere. I could also call the graphics functions directly to build the expected image, but then the tests would have to repeat how the interpreter sets colours and fills. Neither looks attractive.

Instead I compare two drawings of the same record kind. The first holds the source coordinates and is drawn under the transform. The second has the expected coordinates written into its stream and is drawn with the default Scale. If the transform is right, the interpreter asks the graphics layer for the same shape both times, and the two framebuffers match pixel for pixel. No assumption about how a slanted line or a circle is rasterised enters the expectation.

The comparison has one trap: two blank screens are equal too. The shared helper therefore copies the screen just after OpenScreen and requires the first drawing to differ from that copy. It also checks the outcome of both drawings against (0, 0), so a malformed stream fails by its status and not by a puzzling pixel mismatch. The label carries the shape kind as well as the transform, because polyline and polygon share one table.

For the screen copy I take all kScreenWidth * kScreenHeight bytes from Framebuffer(), which graph.h documents as one colour number per pixel, row by row. PixelsOf returns the positions of one colour, while a filled polygon has an outline colour and a fill colour, so a full copy is simpler and stricter. I compare the copies inside EXPECT_TRUE, since printing 307200 values on a failure helps nobody.

The streams need builders that accept arbitrary points. At present Polygon takes a count and generates a fixed triangle cycle, with its header bytes and its closing 125 inline. I move the point list into a builder that takes a header and the points, and build both Polyline and FilledPolygon on it. Polygon keeps its signature and its cycle through (100,100), (140,100) and (140,140), so it still produces the same bytes for any count, and the tests that pass 3 or a large count are unaffected.

For polylines and polygons I use the corners (20,10), (50,10) and (50,40). At 2/3 with the origin at (100,50), the first corner scales to about 13.33 and 6.67, which round to 13 and 7, so it lands at (113,57). The other two land at (133,57) and (133,77). An interpreter that truncated would put the first corner at (113,56), and one that ignored the transform would leave it at (20,10). Today neither fault in a polygon would fail the marker table; with the comparison, both do.

I deliberately avoid exact halves in that row. The marker cases are the right place for the tie rule, and here I only want to show that each shape rounds to the nearest whole. The remaining rows cover a mirrored picture, a stretch of 2 at 1/2 that leaves x at full size while y is halved, and a quarter turn. Each row moves the three corners to distinct places, so a swapped axis or a lost sign shows up in the image.

The quarter turn follows the direction that the existing row fixes, where the offset (20,0) goes to (0,20). The offset (x,y) therefore becomes (-y,x), and the corner (20,10) around an origin of (100,100) becomes (90,120). The other two corners become (90,150) and (60,150). The cosine of M_PI / 2 is not exactly zero in floating point, but the error is far too small to affect rounding to whole pixels.

Circles and discs need more care, because they also have a radius. The comment on semi-axes states how those lengths scale, but it does not mention the radius of a circle or a disc. I keep these shapes at 1/1 without stretch, so both drawings carry the same radius of 20 and the comparison is about the centre. With the centre at (60,40), a shifted origin of (100,50) gives (160,90), a quarter turn about (200,100) gives (160,160), and half a turn about (300,200) gives (240,160).

The marker table itself gains two rows, because its only rotation today is a quarter turn of a point on the x axis at 1/1. Half a turn sends the offset (40,10) to (-40,-10), so an origin of (300,200) gives (260,190). A quarter turn at 1/2 takes (40,20) to (20,10) and then to (-10,20), which lands at (90,120) from an origin of (100,100). The scale is the same on both axes in that row, so the expectation does not depend on whether scaling or rotation comes first.

Comparing a circle with another circle does not prove that the record draws a circle at all. I therefore add a direct check at the default Scale: with the centre at (60,60) and the radius 20, the four points 20 pixels away along the axes have the circle's colour, and the centre stays Black. The disc already has its direct checks in the filled-shape test. That test can take its stream from the new disc builder, which yields exactly the bytes it spells out today, so the format is written down in one place.

Everything stays inside the test file, and nothing in DrawPicture's interface has to move. The one thing I cannot derive from these lines is that all record kinds except text share a single transform routine, though it is probably so, since the semi-axis tests and the marker table describe one common rule for points. If some kind does differ, these cases are exactly where it should surface, with a label naming both the shape and the transform.

@@ -71,6 +71,12 @@
     for (int x = 0; x < kScreenWidth; ++x)
       if (fb[y * kScreenWidth + x] == colour) p.insert({x, y});
   return p;
+}
+
+// The whole screen as it stands, so that two drawings can be compared pixel by pixel.
+Bytes ScreenCopy() {
+  const uint8_t* fb = Framebuffer();
+  return Bytes(fb, fb + kScreenWidth * kScreenHeight);
 }
 
 // An ellipse record with both semi-axes 0 marks its centre with the four
@@ -109,18 +115,44 @@
   return s;
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// The polyline and the polygon are a header and then points, up to the closing 125.
+Bytes PointList(Bytes s, const Points& points) {
+  for (auto [x, y] : points) {
+    Pair(s, x);
+    Pair(s, y);
+  }
+  s.push_back(125);
+  return s;
+}
+
+Bytes Polyline(const Points& points) { return PointList({123, 1, LightMagenta}, points); }
+
+Bytes FilledPolygon(const Points& points) {
+  return PointList({123, 3, White, LightGreen, SolidFill}, points);
+}
+
 // The points cycle through (100,100), (140,100) and (140,140), so the shape is the same triangle
 // whatever the count. No count is stored; the closing 125 ends the list, and none of the
 // coordinate bytes (0, 1 or 40) can be taken for it.
-Bytes Polygon(int points) {
-  Bytes s = {123, 3, White, LightGreen, SolidFill};
-  for (int i = 0; i < points; ++i) {
-    Pair(s, 100 + (i % 3 == 0 ? 0 : 40));
-    Pair(s, 100 + (i % 3 == 2 ? 40 : 0));
-  }
+Bytes Polygon(int count) {
+  Points points;
+  for (int i = 0; i < count; ++i)
+    points.push_back({100 + (i % 3 == 0 ? 0 : 40), 100 + (i % 3 == 2 ? 40 : 0)});
+  return FilledPolygon(points);
+}
+
+// The circle and the disc are a header, a centre and a radius, which is 20 in both.
+Bytes RoundShape(Bytes s, int x, int y) {
+  for (int v : {x, y, 20}) Pair(s, v);
   s.push_back(125);
   return s;
 }
+
+Bytes CircleAt(int x, int y) { return RoundShape({123, 2, LightCyan}, x, y); }
+
+Bytes DiscAt(int x, int y) { return RoundShape({123, 4, White, LightRed, SolidFill}, x, y); }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes s;
@@ -228,6 +260,8 @@
       {"the screen position wraps at 16 bits", {30000, 100, 2, 1, 1}, 17773, 0, {10, 100}},
       {"ScaleNum * StretchX wraps at 16 bits", {120, 100, 256, 256, 256}, 50, 40, {120, 140}},
       {"a quarter turn is clockwise", {100, 100, 1, 1, 1, M_PI / 2}, 20, 0, {100, 120}},
+      {"half a turn reverses both offsets", {300, 200, 1, 1, 1, M_PI}, 40, 10, {260, 190}},
+      {"a quarter turn at 1/2", {100, 100, 1, 2, 1, M_PI / 2}, 40, 20, {90, 120}},
   };
   for (const Case& c : cases) {
     OpenScreen();
@@ -235,6 +269,56 @@
     // drawn as 1, so its centre can be read back exactly.
     EXPECT_EQ(Draw(Join({Marker(c.x, c.y), {125}}), c.scale), (Outcome{0, 0})) << c.what;
     EXPECT_EQ(MarkerCentre(), c.expected) << c.what;
+  }
+}
+
+// Draws a record under the transform, then the same kind of record with its coordinates written
+// where they should land, unscaled at the screen's origin. Both must leave the same screen.
+void ExpectPlaced(const Bytes& record, Scale scale, const Bytes& placed, const std::string& what) {
+  OpenScreen();
+  const Bytes blank = ScreenCopy();
+  EXPECT_EQ(Draw(Join({record, {125}}), scale), (Outcome{0, 0})) << what;
+  const Bytes drawn = ScreenCopy();
+  EXPECT_TRUE(drawn != blank) << what;  // two blank screens would agree as well
+  OpenScreen();
+  EXPECT_EQ(Draw(Join({placed, {125}})), (Outcome{0, 0})) << what;
+  EXPECT_TRUE(drawn == ScreenCopy()) << what;
+}
+
+TEST(DrawPicture, PolylinesAndPolygonsAreTransformed) {
+  const Points corners = {{20, 10}, {50, 10}, {50, 40}};
+  struct Case {
+    const char* what;
+    Scale scale;
+    Points expected;
+  } cases[] = {
+      {"2/3 rounds to nearest", {100, 50, 2, 3, 1}, {{113, 57}, {133, 57}, {133, 77}}},
+      {"mirrored", {300, 100, 1, 1, -1}, {{280, 110}, {250, 110}, {250, 140}}},
+      {"stretch 2 at 1/2", {100, 100, 1, 2, 2}, {{120, 105}, {150, 105}, {150, 120}}},
+      {"a quarter turn", {100, 100, 1, 1, 1, M_PI / 2}, {{90, 120}, {90, 150}, {60, 150}}},
+  };
+  for (const Case& c : cases) {
+    ExpectPlaced(Polyline(corners), c.scale, Polyline(c.expected),
+                 std::string("polyline, ") + c.what);
+    ExpectPlaced(FilledPolygon(corners), c.scale, FilledPolygon(c.expected),
+                 std::string("polygon, ") + c.what);
+  }
+}
+
+// All at 1/1, so the radius is the same in both drawings and only the centre is tested.
+TEST(DrawPicture, CentresOfCirclesAndDiscsAreTransformed) {
+  struct Case {
+    const char* what;
+    Scale scale;
+    int x, y;
+  } cases[] = {
+      {"a shifted origin", {100, 50, 1, 1, 1}, 160, 90},
+      {"a quarter turn", {200, 100, 1, 1, 1, M_PI / 2}, 160, 160},
+      {"half a turn", {300, 200, 1, 1, 1, M_PI}, 240, 160},
+  };
+  for (const Case& c : cases) {
+    ExpectPlaced(CircleAt(60, 40), c.scale, CircleAt(c.x, c.y), std::string("circle, ") + c.what);
+    ExpectPlaced(DiscAt(60, 40), c.scale, DiscAt(c.x, c.y), std::string("disc, ") + c.what);
   }
 }
 
@@ -397,7 +481,7 @@
 
 TEST(DrawPicture, FilledShapesUseTheirOwnColours) {
   OpenScreen();
-  Bytes disc = {123, 4, White, LightRed, SolidFill, 60, 0, 60, 0, 20, 0, 125};
+  Bytes disc = DiscAt(60, 60);
   EXPECT_EQ(Draw(Join({disc, Polygon(3), {125}})), (Outcome{0, 0}));
   EXPECT_EQ(GetPixel(60, 60), LightRed);  // inside the disc
   // Centre 60 plus radius 20 is the rightmost point of the outline.
@@ -408,6 +492,17 @@
   EXPECT_EQ(GetPixel(120, 100), White);
 }
 
+TEST(DrawPicture, CircleIsAnOutline) {
+  OpenScreen();
+  EXPECT_EQ(Draw(Join({CircleAt(60, 60), {125}})), (Outcome{0, 0}));
+  // The four points at the radius of 20 along the axes.
+  for (int d : {-20, 20}) {
+    EXPECT_EQ(GetPixel(60 + d, 60), LightCyan) << d;
+    EXPECT_EQ(GetPixel(60, 60 + d), LightCyan) << d;
+  }
+  EXPECT_EQ(GetPixel(60, 60), Black);  // not filled
+}
+
 TEST(DrawPicture, PolylineJoinsItsPoints) {
   OpenScreen();
   // Points (10,10), (30,10) and (30,30). The corner (30,10) belongs to both segments, so the loop
